Diffs that are too large are refused so that the interface does not stall, but the tests pin those limits loosely. No case covers a fetched diff of exactly 20000 lines or exactly 2 MiB, so a limit that moves down by one would go unnoticed. The count check before fetching has no case where the deletion count is a known 0, or where 101 files come without line counts. Please cover these cases, cover a 20001-line diff whose patches are all small, and confirm that judging a fetched diff costs one provider call.

The size limits are the performance guard of the diff view: they decide whether a large text reaches the screen at all. A test file has no hot path of its own worth tuning, so the useful work here is to pin that guard precisely. A limit that is too lax lets the interface stall, while one that is too strict hides a diff the user could have read. Both mistakes usually come from a comparison that is off by one.

For fetched diffs, the present whole-diff line case is 20000 repetitions of "x\n" plus a bare x, which is 20001 lines and is blocked. The size case has 2097153 characters, one more than 2 MiB. Both sit just past their limit, and neither has a partner exactly on it. If the line comparison changed from "more than 20000" to "at least 20000", the 20001-line text would still be blocked with the same message, and the table would still pass. With a 20000-line text expected as loaded, that same mistake fails.

The text at the line limit needs some care. Simply shortening the existing one gives 20000 lines without any file header, and that would probably be judged as a single patch over the 5000-line limit. I therefore build five patches with different file names, each with one header and 3999 "+x" lines. That makes 4000 lines per patch and 20000 in all. Chopping the final line feed leaves 19999 line feeds, so the text has 20000 lines under the counting that the existing cases use. Each patch stays 1000 lines below the per-file limit, so a trailing line feed cannot tip one over.

The same text is a good base for the case just past the limit. Appending "\n+x" gives 20000 line feeds and 20001 lines, and the last patch grows only to 4001 lines. The existing 20001-line text has no headers, so it exceeds the total and probably the single-patch limit too, and only the expected message separates the two. The new text exceeds the total alone. It must give the message about 20000 lines, and it would be shown if the total check disappeared.

For size, 2 * 1024 * 1024 x's on one line is exactly 2 MiB in ASCII and is expected as loaded. I stay with ASCII on purpose. Characters outside it would raise the question of whether the limit counts encoded bytes or QString units, and the existing cases do not settle that. QString shares its data implicitly, so using the same text as both input and expected state does not double the memory.

In the count check, the table shows 12000 and 8001 refused, and 50000 additions with no known deletions allowed. A request that only adds lines falls between those two, because its deletion count is 0 but known. If someone tested the count for being non-zero instead of for being present, 20001 additions and 0 deletions would skip the line check, and none of the cases around it would notice. The new case expects the refusal that names 20001 lines, and 20000 with 0 is expected to pass. A further case has 101 files and neither line count, so it requires the file check to work without them.

I also want the loop over fetched diffs to state its cost. Today it compares only the resulting diffState with the expected one, so a second fetch after a blocked or empty answer would pass. Taking callCount before loadDiff and comparing the later part of requirements() with a single "changeRequestDiff" pins one fetch per load, whatever the outcome. Checking the names and not just the count means that a failure also shows which extra call was made.

I extend the two existing tables instead of writing new tests, because their tests already handle selection, loading and comparison. The fetched-diff loop compares kind and the first 200 characters before the full state, so a mismatch on a 2 MiB text stays readable. What still has to be checked is that the view model treats both limits as inclusive. The wording of the line message, which speaks of exceeding 20000 lines, says that it should.

@@ -379,6 +379,13 @@
         {"12000 and 8001 lines", 3, 12000, 8001,
          QStringLiteral("该变更约有 20001 行修改，超过应用内 Diff 上限（20000 行）。")},
         {"no deletions known", std::nullopt, 50000, std::nullopt, std::nullopt},
+        // A count of 0 is known, unlike a missing one, so it takes part in the line check.
+        {"20001 additions, 0 deletions", 1, 20001, 0,
+         QStringLiteral("该变更约有 20001 行修改，超过应用内 Diff 上限（20000 行）。")},
+        {"20000 additions, 0 deletions", 1, 20000, 0, std::nullopt},
+        // The file check stands on its own, with no line counts to go by.
+        {"101 files, no line counts", 101, std::nullopt, std::nullopt,
+         QStringLiteral("该变更包含 101 个文件，超过应用内 Diff 上限（100 个文件）。")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +416,15 @@
     // The same single-file patch one "+x" line shorter, 5000 lines in all, with a leading line
     // feed and trailing spaces that trimming would lose.
     const QString kept = QStringLiteral("\n") + header + QStringLiteral("+x\n").repeated(4998) + QStringLiteral("+x  ");
+    // Five patches of 4000 lines each, 20000 lines in all: the whole diff is exactly at its line
+    // limit while every patch stays well below the limit of a single file. The last line has no
+    // line feed.
+    QString longest;
+    for (int file = 1; file <= 5; ++file)
+        longest += QStringLiteral("diff --git a/f%1 b/f%1\n").arg(file) + QStringLiteral("+x\n").repeated(3999);
+    longest.chop(1);
+    // Exactly 2 MiB on one line, the largest size that is still shown.
+    const QString largest(2 * 1024 * 1024, u'x');
     struct Case
     {
         const char *name;
@@ -420,6 +436,12 @@
     // limit applies per file. The size case has 2 × 1024 × 1024 + 1 = 2097153 x's on one line, so
     // only its size trips a limit.
     const Case cases[] = {
+        // At a limit the diff is still shown.
+        {"20000 lines in five patches", longest, DiffState::loaded(longest)},
+        {"2 MiB exactly", largest, DiffState::loaded(largest)},
+        // One line more, with no patch near 5000 lines, so only the total trips a limit.
+        {"20001 lines in five patches", longest + QStringLiteral("\n+x"),
+         DiffState::blocked(QStringLiteral("完整 Diff 超过 20000 行，为避免界面卡顿，不在应用内展示。"))},
         {"20001 lines", QStringLiteral("x\n").repeated(20000) + u'x',
          DiffState::blocked(QStringLiteral("完整 Diff 超过 20000 行，为避免界面卡顿，不在应用内展示。"))},
         {"a patch of 5001 lines", QStringLiteral("diff --git a/e b/e\n+y\n") + patch,
@@ -435,7 +457,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake->answerAtOnce(QStringLiteral("changeRequestDiff"), [diff = c.diff](const auto &) { return diff; });
+        const int before = fake->callCount();
         awaitFuture(viewModel.loadDiff(request(7), hosting()));
+        // Shown, blocked or empty: one fetch is all that a load costs.
+        EXPECT_EQ(requirements().mid(before), QStringList{"changeRequestDiff"});
         // Kind and the first 200 characters are checked first so that a mismatch prints something
         // readable; EXPECT_TRUE on the full state keeps gtest from printing megabyte-sized texts.
         EXPECT_EQ(viewModel.diffState().kind, c.state.kind);
